The tests of the hash cache barely touch its read-only view, the one a command such as verify opens beside a running agent. They ask it for a single unchanged file. Nothing checks that it misses when a file's identity differs, or that it answers nothing for a missing or damaged database or one of another layout, and leaves such a database untouched. Please cover those situations, and also what it answers after pruning, after a file changes, across write batches and while another connection holds the write lock. A wrong answer there would quietly spoil a verification. Existing checks must stay.

The hash cache has two faces. HashCache is the one a checker's pass writes through, and HashCacheReader is a view for a command that runs beside an agent. The second one promises a good deal: it opens an existing database, creates and repairs nothing, and turns any fault into a cache that knows nothing. The tests hold it to very little of that.

The clearest sign is the test about the system's path separator. It records two files, top and below, and keeps both through a pass that lists them. It then opens a reader and asks it for top alone. That check passes for a reader that ignores the identity, because the identity it gets is always the right one. It also leaves open whether a name with a separator inside it is found.

The key test shows the same gap. It changes the device, inode, size, modification time and change time one at a time and expects cache->Lookup to return an empty string for each. The reader probably has its own query, so nothing in that loop protects it. If its query left out ctime_ns, for example, the loop would still pass and a verify could trust the MD5 of an older version of a file.

I therefore put the reader into the situations the tests already build, instead of making a parallel set. In the key test a reader is opened once and asked for the same path, for the other name, for each changed identity and for the path outside the folder. At the end it is asked once more for the unchanged identity, so that a run of misses cannot have spoiled its prepared statement. The expected hit and miss counts stay at 1 and 6, since they belong to the HashCache object and the reader is a separate one.

Take the size case as an example. The file holds "content", so its identity has size 7. With size 8 the present lines ask only the cache and expect "". With the new lines the reader gets the same identity and must also return "", while size 7 must give the MD5 of "content" from both.

The test about lookup order gains a reader loop over the same three orders. The reader has no in-order variant, so what matters there is that names such as "a b", "a0" and "a/b" are each found on their own, whatever was asked before them. The loop runs while the cache is still in its pass, which is also how a command beside an agent would meet the database.

Pruning needs more care, because two folders share one database. After the pass that lists a, c and new, a reader on root_ must find a and c and must miss b and sub/d, although those two files still exist on disk. A reader on other_root must find its own a, and a reader on root_ must refuse that same file, since "-other" only extends the folder's text. The identity of the other folder's file has to be taken before remove_all, because afterwards there is nothing left to stat. Once the next agent has dropped the vanished folder, the saved identity must give an empty string.

The locked database is the case where I have to think about what is right rather than what is symmetrical. The reader's contract counts a busy database as a fault, so one might expect it to know nothing here. But the database is in WAL mode, and there BEGIN EXCLUSIVE keeps out other writers and not readers. I record b before the lock is taken, so while it is held the reader must still return the MD5 of "b". For a it must return "", because the two passes under the lock could not write that entry.

For the damaged file, the order of events decides what is proved. The reader has to come before the cache, since the cache moves the garbage aside. At that point the reader must be unusable, the 10000 bytes must be unchanged and no ".damaged" file may exist. I also let the reader go out of scope before the cache starts, because an open handle could get in the way of the rename on Windows.

The existing layout test uses a database that has user_version 9 and no tables. A reader fails there even if it never looks at the version, because its query has no table to read. I keep that case and add one in which the tables are real: the cache writes an entry, another connection sets the version to 9, and the reader must refuse. When the old version is put back, a new reader must answer again, which shows that the number alone made the difference. In the existing test I place the reader after the count of the log message, so that the count keeps measuring the cache alone.

Some promises have no scene to join, so they get tests of their own. A reader without a database must not even create the folder that would hold it, and one opened that early stays empty after an agent has written the file. Another test compares the bytes of the closed database before and after two readers, one of them for a folder the database does not know. I close the cache first on purpose: reading the file through a second descriptor and closing it would release the POSIX locks SQLite holds on it in this process.

The remaining tests concern a reader and a writer together. With a reader open, a pass must still be able to add b and drop a, and a newly opened reader must see exactly that. I do not say what the older reader sees afterwards, because its contract does not. When a file grows from "content" to a longer text, the reader must miss until the cache records it again, and then the old identity must miss instead. With batch set to 2 and five files, the last one fills no batch of its own, so finding all five shows that EndPass writes the remainder.

Two small helpers keep this readable. ReadBeside opens a reader for one lookup and uses the file's present identity, and ExpectKnowsNothing checks both Usable and an empty answer. Opening a fresh reader for each lookup costs a little time, but it means that every check sees the database as it is at that moment. Where one reader must serve several lookups, or where an older identity is needed, the tests construct HashCacheReader directly.

I considered adding these functions to the shared fixture, but they serve this file's checks and are small enough to stay beside them. Nothing in the cache has to change, and no existing expectation is altered. The only change to an existing scene's course is that the lock test now records b in its first pass; that happens before the lock, so the single logged fault is still expected. The comment at the top of the file should also mention the read-only view, since the tests now cover it in earnest.

@@ -1,5 +1,6 @@
 // The hash cache on its own: where its database lives, what changes its key, what it keeps and
-// forgets, and how it rides out a damaged, locked, unknown or unreachable database.
+// forgets, and how it rides out a damaged, locked, unknown or unreachable database. Beside it, the
+// read-only view: what it answers in the same situations, and that it changes nothing.
 #include "vesk/folder/hash_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 using test::Query;
 using test::TempDir;
 using test::WriteFile;
+
+// What a read-only view of `db`, opened for this one lookup, answers for the file `path` below
+// `folder` as the file is now.
+std::string ReadBeside(const std::string& db, const std::string& folder, const std::string& path) {
+  HashCacheReader reader(db, folder);
+  return reader.Lookup(path, Identity(path));
+}
+
+// Expects a read-only view of `db` to be unusable and to answer nothing for the file `path`.
+void ExpectKnowsNothing(const std::string& db, const std::string& folder, const std::string& path) {
+  HashCacheReader reader(db, folder);
+  EXPECT_FALSE(reader.Usable());
+  EXPECT_EQ(reader.Lookup(path, Identity(path)), "");
+}
 
 TEST(HashCacheFile, WhereTheDatabaseLives) {
   TempDir dir;
@@ -114,6 +129,11 @@
   const FileIdentity id = Identity(path);
   EXPECT_EQ(cache->Lookup(path, id), get_md5_from_bytes("content"));
   EXPECT_EQ(cache->Lookup(root_ + "/b.txt", id), "");  // another name
+  // The read-only view goes by the same key.
+  HashCacheReader reader(db_, root_);
+  ASSERT_TRUE(reader.Usable());
+  EXPECT_EQ(reader.Lookup(path, id), get_md5_from_bytes("content"));
+  EXPECT_EQ(reader.Lookup(root_ + "/b.txt", id), "");
 
   struct Change {
     const char* what;
@@ -130,11 +150,15 @@
     FileIdentity changed = id;
     c.apply(changed);
     EXPECT_EQ(cache->Lookup(path, changed), "") << c.what;
+    EXPECT_EQ(reader.Lookup(path, changed), "") << "read-only: " << c.what;
   }
   EXPECT_EQ(cache->Hits(), 1u);
   EXPECT_EQ(cache->Misses(), 6u);
   // Paths outside the folder are never answered nor recorded.
   EXPECT_EQ(cache->Lookup(root_ + "x/a.txt", id), "");
+  EXPECT_EQ(reader.Lookup(root_ + "x/a.txt", id), "");
+  // The misses did not spoil the view for the file as it is.
+  EXPECT_EQ(reader.Lookup(path, id), get_md5_from_bytes("content"));
 }
 
 // Paths joined with the system's own separator, as the walk joins them, are found again.
@@ -159,6 +183,7 @@
   EXPECT_EQ(cache->Lookup(below, Identity(below)), get_md5_from_bytes("b"));
   HashCacheReader reader(db_, root_);
   EXPECT_EQ(reader.Lookup(top, Identity(top)), get_md5_from_bytes("a"));
+  EXPECT_EQ(reader.Lookup(below, Identity(below)), get_md5_from_bytes("b"));
 }
 
 // Lookups in an order that is not the names' byte order still find every entry: the walk on
@@ -184,6 +209,10 @@
       EXPECT_EQ(cache->LookupInOrder(root_ + "/" + n, Identity(root_ + "/" + n)), get_md5_from_bytes(n)) << n;
     EXPECT_EQ(cache->Hits(), stored.size()) << order.front();
     EXPECT_EQ(cache->Misses(), 0u) << order.front();
+    // A read-only view opened during the pass finds them in that order too.
+    HashCacheReader reader(db_, root_);
+    for (const auto& n : order)
+      EXPECT_EQ(reader.Lookup(root_ + "/" + n, Identity(root_ + "/" + n)), get_md5_from_bytes(n)) << n;
     cache->EndPass(nullptr);
   }
 }
@@ -230,6 +259,14 @@
                       root_ + "') ORDER BY name)"),
             "a,c");
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "3");  // the other folder's entry stays
+  // Read-only views see the same: the dropped files are unknown though they still exist, and
+  // each folder's view answers for its own files.
+  for (auto n : {"a", "c"}) EXPECT_EQ(ReadBeside(db_, root_, root_ + "/" + n), get_md5_from_bytes(n)) << n;
+  for (auto n : {"b", "sub/d"}) EXPECT_EQ(ReadBeside(db_, root_, root_ + "/" + n), "") << n;
+  const std::string other_file = other_root + "/a";
+  const FileIdentity other_id = Identity(other_file);
+  EXPECT_EQ(ReadBeside(db_, other_root, other_file), get_md5_from_bytes("a"));
+  EXPECT_EQ(ReadBeside(db_, root_, other_file), "");
   EXPECT_EQ(Query(db_, "PRAGMA journal_mode"), "wal");
 
   // Once the other folder is gone, the next agent to open the database drops its entries.
@@ -237,6 +274,8 @@
   ASSERT_TRUE(Make()->BeginPass());
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "2");
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM folders"), "1");
+  EXPECT_EQ(HashCacheReader(db_, other_root).Lookup(other_file, other_id), "");
+  EXPECT_EQ(ReadBeside(db_, root_, root_ + "/a"), get_md5_from_bytes("a"));
 }
 
 // A database that another agent keeps locked: the pass goes on without the cache, the fault
@@ -245,6 +284,7 @@
   options_.busy_timeout = 50ms;
   auto cache = Make();
   ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, root_ + "/b", "b");
   cache->EndPass(nullptr);
 
   sqlite3* other = nullptr;
@@ -257,6 +297,10 @@
     EXPECT_FALSE(cache->Usable());
   }
   EXPECT_EQ(log_.Count("Checker-0 (test): Hash cache " + db_ + ": cannot write the database: database is locked"), 1);
+  // With the WAL journal the lock keeps only writers out: a read-only view still finds what was
+  // written before it, and nothing of what the passes could not write.
+  EXPECT_EQ(ReadBeside(db_, root_, root_ + "/b"), get_md5_from_bytes("b"));
+  EXPECT_EQ(ReadBeside(db_, root_, root_ + "/a"), "");
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
@@ -271,6 +315,12 @@
   std::filesystem::create_directories(std::filesystem::path(db_).parent_path());
   const std::string garbage(10000, '\x5a');
   WriteFile(db_, garbage);
+  // A read-only view knows nothing then, and leaves the repair to the cache.
+  WriteFile(root_ + "/a", "a");
+  ExpectKnowsNothing(db_, root_, root_ + "/a");
+  EXPECT_EQ(test::ReadFile(db_), garbage);
+  EXPECT_FALSE(std::filesystem::exists(db_ + ".damaged"));
+
   auto cache = Make();
   ASSERT_TRUE(cache->BeginPass());
   Record(*cache, root_ + "/a", "a");
@@ -290,7 +340,125 @@
   EXPECT_FALSE(cache->BeginPass());
   EXPECT_EQ(log_.Count("Hash cache " + db_ + ": the database has layout 9, which this version does not know"), 1);
   EXPECT_EQ(Query(db_, "PRAGMA user_version"), "9");
+  // Nor does a read-only view use or change it.
+  WriteFile(root_ + "/a", "a");
+  ExpectKnowsNothing(db_, root_, root_ + "/a");
+  EXPECT_EQ(Query(db_, "PRAGMA user_version"), "9");
   EXPECT_FALSE(std::filesystem::exists(db_ + ".damaged"));
+}
+
+// The layout's number alone decides: the tables are the known ones here, and a read-only view
+// still keeps away from them until the number is the known one again.
+TEST_F(HashCacheTest, ReaderRefusesKnownTablesUnderAnotherLayout) {
+  const std::string path = root_ + "/a";
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, path, "a");
+  cache->EndPass(nullptr);
+  ASSERT_EQ(ReadBeside(db_, root_, path), get_md5_from_bytes("a"));
+
+  const std::string layout = Query(db_, "PRAGMA user_version");
+  ASSERT_NE(layout, "9");
+  ASSERT_EQ(Query(db_, "PRAGMA user_version = 9"), "");
+  ASSERT_EQ(Query(db_, "PRAGMA user_version"), "9");
+  ExpectKnowsNothing(db_, root_, path);
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "1");
+
+  ASSERT_EQ(Query(db_, "PRAGMA user_version = " + layout), "");
+  EXPECT_EQ(ReadBeside(db_, root_, path), get_md5_from_bytes("a"));
+}
+
+// Without a database a read-only view creates neither the file nor its folder. It stays empty
+// when an agent writes one later; a view opened after that finds the entry.
+TEST_F(HashCacheTest, ReaderWithoutADatabaseCreatesNone) {
+  const std::string path = root_ + "/a";
+  WriteFile(path, "a");
+  HashCacheReader early(db_, root_);
+  EXPECT_FALSE(early.Usable());
+  EXPECT_EQ(early.Lookup(path, Identity(path)), "");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(db_).parent_path()));
+
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, path, "a");
+  cache->EndPass(nullptr);
+  EXPECT_EQ(ReadBeside(db_, root_, path), get_md5_from_bytes("a"));
+  EXPECT_EQ(early.Lookup(path, Identity(path)), "");
+}
+
+// Lookups of known and unknown files and folders leave the database file byte for byte as it was.
+TEST_F(HashCacheTest, ReaderLeavesTheDatabaseAsItWas) {
+  const std::string path = root_ + "/a";
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, path, "a");
+  cache->EndPass(nullptr);
+  cache.reset();  // closed, so that reading the file here disturbs no lock of SQLite's
+
+  const std::string before = test::ReadFile(db_);
+  ASSERT_FALSE(before.empty());
+  {
+    const FileIdentity id = Identity(path);
+    HashCacheReader known(db_, root_), unknown(db_, root_ + "-other");
+    known.Lookup(path, id);
+    EXPECT_EQ(known.Lookup(root_ + "/b", id), "");
+    EXPECT_EQ(unknown.Lookup(root_ + "-other/a", id), "");
+  }
+  EXPECT_TRUE(test::ReadFile(db_) == before);
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "1");
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM folders"), "1");
+}
+
+// A view that stays open does not keep the agent from writing and pruning.
+TEST_F(HashCacheTest, OpenReaderDoesNotHinderTheCache) {
+  const std::string a = root_ + "/a", b = root_ + "/b";
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, a, "a");
+  cache->EndPass(nullptr);
+  HashCacheReader view(db_, root_);
+  ASSERT_EQ(view.Lookup(a, Identity(a)), get_md5_from_bytes("a"));
+
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, b, "b");
+  const std::vector<std::string> present = {b};
+  cache->EndPass(&present);
+  EXPECT_TRUE(cache->Usable());
+  EXPECT_EQ(ReadBeside(db_, root_, b), get_md5_from_bytes("b"));
+  EXPECT_EQ(ReadBeside(db_, root_, a), "");
+}
+
+// A changed file is unknown until the cache records it again; then its old identity is.
+TEST_F(HashCacheTest, ReaderFollowsAFileThatChanges) {
+  const std::string path = root_ + "/a", longer = "content, and more of it";
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, path, "content");
+  cache->EndPass(nullptr);
+  const FileIdentity before = Identity(path);
+  EXPECT_EQ(ReadBeside(db_, root_, path), get_md5_from_bytes("content"));
+
+  WriteFile(path, longer);
+  EXPECT_EQ(ReadBeside(db_, root_, path), "");
+  ASSERT_TRUE(cache->BeginPass());
+  Record(*cache, path, longer);
+  cache->EndPass(nullptr);
+  EXPECT_EQ(ReadBeside(db_, root_, path), get_md5_from_bytes(longer));
+  EXPECT_EQ(HashCacheReader(db_, root_).Lookup(path, before), "");
+  EXPECT_EQ(Query(db_, "SELECT count(*) FROM files"), "1");  // replaced, not added
+}
+
+// Full batches and the rest that fills none all reach the database by the end of the pass.
+TEST_F(HashCacheTest, ReaderFindsTheEntriesOfEveryBatch) {
+  options_.batch = 2;
+  const std::vector<std::string> names = {"a", "b", "c", "sub/d", "sub/e"};
+  auto cache = Make();
+  ASSERT_TRUE(cache->BeginPass());
+  for (const auto& n : names) Record(*cache, root_ + "/" + n, n);
+  cache->EndPass(nullptr);
+  for (const auto& n : names) EXPECT_EQ(ReadBeside(db_, root_, root_ + "/" + n), get_md5_from_bytes(n)) << n;
+  // The entries belong to the folder of the pass, not to a folder below it.
+  EXPECT_EQ(ReadBeside(db_, root_ + "/sub", root_ + "/sub/d"), "");
 }
 
 }  // namespace
